The rule for skipping stuffed bytes when a frame is read is spelled out three times in the fast protocol handler: in the CRC check, in the extraction of the leading bytes and in `unstuff()`. Response parsing depends on all three agreeing, addresses fields by bare index, and unstuffs the whole frame again only to cut the value out. Rework the reading side so that the rule is applied in one place and a response's fields and value are read in wire order, copying only the value. Results, error codes and reported numbers must stay exactly as they are.

The stuffing rule itself is already stated once, in `stuffedAfter`: from offset 2 on, a byte equal to `StartByte` or `EndByte` is followed by a stuffed one. What is repeated is the act of obeying it. `checkedPlainSize`, `unstuffHead` and `unstuff` each run their own index loop, call `stuffedAfter` and bump the index an extra step.

That matters because `parseResponse` uses all three on the same frame. It takes the plain size from the first loop, the addresses, command and register number from the second, and the value from the third. The value's size is derived from the first loop's count but applied to the third loop's output. If one loop ever changes without the others, the parser slices the wrong bytes out of a frame whose CRC holds, and nothing flags it.

There is also waste at the end of a successful parse. `unstuff(frame).mid(7, valueSize)` allocates an array as long as the stuffed frame, fills it with the start pair, the head, the value and the CRC, and then copies the value out into a second array. The comment at the top of the function cares about copies for replies that are rejected, while accepted ones pay for the whole frame.

The natural shape is a small forward reader over the stuffed bytes. `PlainReader` keeps the stuffed index and the number of plain bytes already given out. Its `next()` returns one plain byte and steps over the stuffed one after it when `stuffedAfter` says so. The CRC check becomes a loop over `next()`, and `unstuff()` becomes a single `take()` of at most the frame's size.

I consider keeping the three loops and sharing only a helper that returns the next index. That removes little, because each caller still has to count plain bytes and guard its own end, and those are the parts that must agree. Unstuffing once at the top of `parseResponse` and indexing the result is simpler still, but then a reply from the wrong sender costs an allocation, which the present code deliberately avoids.

The fields arrive in the order in which the parser checks them: sender, receiver, command, then either the error code or the two bytes of the register number, then the value. So the parser does not need random access at all. It steps past the start pair, takes one field at a time, and when it reaches the value the reader already stands on its first byte. The fixed seven-byte head array and the `bodyAt` indices go away.

Short bodies need care. Today `bodyAt` returns 0 for an index beyond the body, so the CRC is never mistaken for a field. A bare `next()` would hand out CRC bytes there. The `nextField` lambda therefore reads only while `taken()` is below `plainSize - 2`, which is the plain offset of the CRC, and gives 0 after that. Since `checkedPlainSize` accepts nothing below four plain bytes, the two unconditional `next()` calls for the start pair always have bytes to read.

Take a body of just `00 FF 04`, parsed as a read reply for register 0 with the device address at 0. The plain size is 7 and `bodySize` is 3. At present `bodyAt(3)` and `bodyAt(4)` both give 0, the number looks equal, and the `bodySize < 5` condition still returns `ParseBadRegister`. With the reader, `taken()` is 5 after the command and the limit is also 5, so both number bytes are again 0 and the same condition gives the same answer with the same two numbers.

Now take a normal reply with a stuffed value: `FE FE 00 FF 04 01 00 FE 00 12` and two CRC bytes, assuming that neither CRC byte needs stuffing itself. The stuffed frame has 12 bytes, the plain one 11, so `bodySize` is 7 and `valueSize` is 2. The present code builds an 11-byte plain array in a 12-byte allocation and cuts `FE 12` out of it at offset 7. The reader has given out 7 bytes when the register number is complete, and `take(2)` reads `FE`, steps over the `00`, reads `12` and allocates just two bytes.

The two bytes of the register number need their own statements. Writing `nextField() | (nextField() << 8)` leaves the order of the two calls unspecified, so a compiler could swap low and high. Naming `numberLow` and `numberHigh` first fixes the order. The command needs the same kind of attention for a different reason: it is used twice, once against `ErrorCommand` and once for `receivedCommand`, so it has to be read once and kept.

A frame cut off right after an `FE` or `FC` is the other edge. The present loops bump the index past the size and stop, having counted that last byte. The reader works on an index rather than a pointer, so stepping two from the last byte is harmless, and `atEnd()` compares with `>=`, so it ends in the same state. The value of the skipped byte is not looked at, neither now nor afterwards. The fuzz target and the emulator call `unstuff()` directly, so its output has to be identical for damaged input as well as for sound frames.

`take()` stops at the end of the frame as well as at its count, which `unstuff()` relies on: it asks for `frame.size()` bytes and gets fewer whenever something was stuffed, and the array is truncated to what was read. In the parser the count is always met, because a body shorter than 5 has been refused by then and the value ends before the CRC. The value is complete in its own array before `valueBytes` is assigned, so a caller that passed the same array for both arguments would still be safe.

Nothing changes in the interface: `unstuff()` keeps its signature, `checkedPlainSize` keeps its parameters and its -1, and the `fail` calls keep their codes and arguments. The comments do need attention. The one over `checkedPlainSize` describes itself by reference to how `unstuff()` reads, and the one in `parseResponse` speaks of the head being unstuffed alone, so both should describe the reader instead.

Tests should pin what the reader could get wrong. I would want replies whose value starts with, ends with and consists only of `FE` and `FC`, a register number with one of those bytes in its low half and another in its high half, and an error reply for each known code. CRC-valid bodies of zero to four bytes belong there too, checked for both the result and the text of `lastError()`. For `unstuff()`, an empty array and one ending in a lone `FE` after offset 2 cover the boundary.

@@ -42,33 +42,56 @@
     return index >= 2 && (byte == ZFastProtocolHendler::StartByte || byte == ZFastProtocolHendler::EndByte);
 }
 
+// Reads the plain bytes of a stuffed frame [begin, end) in order, stepping over the stuffed ones.
+// Whatever reads a stuffed frame reads it through this, so that all agree on what is plain.
+class PlainReader
+{
+public:
+    PlainReader(const char *begin, const char *end) : m_data(begin), m_size(int(end - begin)) {}
+
+    bool atEnd() const { return m_index >= m_size; }
+    // How many plain bytes have been read: the plain offset of the next one.
+    int taken() const { return m_taken; }
+
+    // The next plain byte; not to be asked for at the end.
+    quint8 next()
+    {
+        const quint8 b = quint8(m_data[m_index]);
+        // The stuffed byte is skipped whatever its value.
+        m_index += stuffedAfter(m_index, b) ? 2 : 1;
+        ++m_taken;
+        return b;
+    }
+
+    // The next `count` plain bytes, or as many as are left.
+    QByteArray take(int count)
+    {
+        QByteArray out(count, Qt::Uninitialized);
+        char *o = out.data();
+        int size = 0;
+        while (size < count && !atEnd())
+            o[size++] = char(next());
+        out.truncate(size);
+        return out;
+    }
+
+private:
+    const char *m_data;
+    int m_size;
+    int m_index = 0; // in the stuffed bytes
+    int m_taken = 0;
+};
+
 // The size a stuffed frame [begin, end) has unstuffed when its CRC holds, -1 when it does not:
-// read as unstuff() reads it, with nothing copied. The frame finder tries every candidate in a
-// stream this way, and the parser every reply.
+// read byte by byte, with nothing copied. The frame finder tries every candidate in a stream
+// this way, and the parser every reply.
 int checkedPlainSize(const char *begin, const char *end)
 {
-    const int size = int(end - begin);
+    PlainReader reader(begin, end);
     quint16 crc = 0xFFFF;
-    int plain = 0;
-    for (int i = 0; i < size; ++i, ++plain) {
-        const quint8 b = quint8(begin[i]);
-        crc = crcStep(crc, b);
-        if (stuffedAfter(i, b))
-            ++i;
-    }
-    return plain >= 4 && crc == 0 ? plain : -1;
-}
-
-// The first plain bytes of a stuffed frame, as many as `out` holds or the frame has.
-template <size_t N> void unstuffHead(const QByteArray &frame, std::array<quint8, N> &out)
-{
-    size_t taken = 0;
-    for (int i = 0; i < frame.size() && taken < N; ++i) {
-        const quint8 b = quint8(frame.at(i));
-        out[taken++] = b;
-        if (stuffedAfter(i, b))
-            ++i;
-    }
+    while (!reader.atEnd())
+        crc = crcStep(crc, reader.next());
+    return reader.taken() >= 4 && crc == 0 ? reader.taken() : -1;
 }
 
 } // namespace
@@ -105,16 +128,8 @@
 
 QByteArray ZFastProtocolHendler::unstuff(const QByteArray &frame)
 {
-    QByteArray out(frame.size(), Qt::Uninitialized);
-    char *o = out.data();
-    const char *in = frame.constData();
-    for (int i = 0; i < frame.size(); ++i) {
-        *o++ = in[i];
-        if (stuffedAfter(i, quint8(in[i])))
-            ++i; // the stuffed byte after it, whatever its value
-    }
-    out.truncate(int(o - out.constData()));
-    return out;
+    PlainReader reader(frame.constData(), frame.constData() + frame.size());
+    return reader.take(frame.size());
 }
 
 QByteArray ZFastProtocolHendler::makeFrame(const QByteArray &body)
@@ -229,29 +244,35 @@
 ParseResult ZFastProtocolHendler::parseResponse(QByteArray &valueBytes, const QByteArray &frame,
                                                 const ZRegister &reg, int kind)
 {
-    // Checked on the stuffed bytes, and the body's head unstuffed alone: a reply that is not
-    // the one awaited costs no copy.
-    const int plainSize = checkedPlainSize(frame.constData(), frame.constData() + frame.size());
+    // Checked on the stuffed bytes, and the fields then read from them one after another: a
+    // reply that is not the one awaited costs no copy, and the one awaited only its value's.
+    const char *begin = frame.constData();
+    const char *end = begin + frame.size();
+    const int plainSize = checkedPlainSize(begin, end);
     if (plainSize < 0)
         return fail(ParseBadCrc);
 
     // The body (sender, receiver, command, register number, value) lies between the start pair
-    // and the CRC.
-    std::array<quint8, 7> head{};
-    unstuffHead(frame, head);
+    // and the CRC. A field the body is too short for reads as 0, never as a byte of the CRC.
     const int bodySize = plainSize - 4;
-    auto bodyAt = [&head, bodySize](int index) { return index < bodySize ? head[size_t(2 + index)] : quint8(0); };
-
-    const quint8 sender = bodyAt(0);
+    PlainReader reader(begin, end);
+    reader.next();
+    reader.next(); // past the start pair
+    auto nextField = [&reader, plainSize] {
+        return reader.taken() < plainSize - 2 ? reader.next() : quint8(0);
+    };
+
+    const quint8 sender = nextField();
     if (sender != m_deviceAddress)
         return fail(ParseBadSender, m_deviceAddress, sender);
 
-    const quint8 receiver = bodyAt(1);
+    const quint8 receiver = nextField();
     if (m_hostAddress != 0xFF && receiver != m_hostAddress)
         return fail(ParseBadReceiver, m_hostAddress, receiver);
 
-    if (bodyAt(2) == ErrorCommand) {
-        const quint8 code = bodyAt(3);
+    const quint8 command = nextField();
+    if (command == ErrorCommand) {
+        const quint8 code = nextField();
         switch (code) {
         case 2:
             return fail(ParseReadRefused, 0, code);
@@ -269,14 +290,16 @@
     }
 
     const quint8 expectedCommand = isWriteKind(kind) ? WriteCommand : ReadCommand;
-    const quint8 receivedCommand = bodySize < 3 ? quint8(0xFF) : quint8(bodyAt(2) - 1);
+    const quint8 receivedCommand = bodySize < 3 ? quint8(0xFF) : quint8(command - 1);
     if (receivedCommand != expectedCommand)
         return fail(ParseBadCommand, expectedCommand, receivedCommand);
 
     // A body too short to hold the register number is never a valid answer, even when the
     // missing bytes would read as the expected number.
     const quint16 expectedNumber = quint16(reg.number().toInt());
-    const quint16 receivedNumber = quint16(bodyAt(3) | (bodyAt(4) << 8));
+    const quint8 numberLow = nextField();
+    const quint8 numberHigh = nextField();
+    const quint16 receivedNumber = quint16(numberLow | (numberHigh << 8));
     if (bodySize < 5 || receivedNumber != expectedNumber)
         return fail(ParseBadRegister, expectedNumber, receivedNumber);
 
@@ -284,7 +307,8 @@
     if (!m_lengthCheckOff && valueSize != reg.length())
         return fail(ParseBadLength, reg.length(), valueSize);
 
-    valueBytes = unstuff(frame).mid(7, valueSize);
+    // The reader stands right after the register number, at the value's first byte.
+    valueBytes = reader.take(valueSize);
     return fail(ParseOk);
 }
 
